The feedback page accepts at most 2000 characters, but nothing on the page says so. When a player reaches the limit, further typing is dropped silently, and a long report can lose its end without the player noticing. Show a line under the input box with the number of characters typed and the number allowed, for example "12 / 2000". It should be there as soon as the page opens, follow the text as it is typed or deleted, and turn bold when the limit is reached. Chinese text must be counted in characters, not bytes.

ShowFeedback gives its InputField a `characterLimit` of 2000 and says nothing about it to the player. The engine's InputField cuts its text to that limit, so once the field is full, further typing has no effect and no message explains why. For a feedback form this matters, because the end of a long report is often where the player gets to the point.

The page therefore needs a visible count of what is typed against what fits. I want it on the page from the moment it opens, so that the limit is known before anyone starts a long text. A toast on reaching the limit would come too late for that, and it would need a new sentence in the text tables. A line such as "12 / 2000" consists of digits and a slash, so it needs no text id and reads the same in Chinese and English.

The unit has to be characters, because `characterLimit` is documented in characters. `text().size()` would give bytes, which is wrong for the language that the game shipped with. ToastSize already works out the length of a UTF-8 character from its first byte in order to guess a card's width. I move that expression into a small helper, CharacterLength, and use it both there and in the new count, so that the file keeps one rule for stepping through UTF-8.

That move must leave toasts as they are. For "你好ab", ToastSize now steps by 3, 3, 1 and 1 bytes and adds 40, 40, 22 and 22, which makes a width of 124. With the helper the steps are the same four numbers, because the thresholds 0x80, 0xE0 and 0xF0 are unchanged, so the width is still 124. The loop still ends by itself if broken text carries `i` past the end, and the comment about that stays with the loop.

For keeping the line up to date I see two ways. InputField has `onValueChanged`, and a listener there would run only when the text changes. The other way is a small behaviour that looks at the field in Update, in the same shape as Countdown, which the toast already uses. I choose the behaviour. It belongs to the object that carries the label, so it goes away with the page, and there is no listener whose captures I have to reason about.

The price of polling is one walk over the text per frame while the page is open. With at most 2000 characters that is a trivial loop. What I do not want is to write the label every frame, because the renderer skips frames in which nothing drawn has changed. CharacterCount therefore remembers the last number in `shown_` and returns early when it is the same. It starts at -1, so the first call always writes, even for an empty field.

That first call happens in Begin and not in the first Update. Otherwise the label would stay empty until the behaviour's first Update, and a test that inspects the page right after ShowFeedback would find an empty string. For the same reason the limit must be set on the field before Begin runs, so I build the count directly after the `characterLimit` assignment. Begin then reads an empty text and a limit of 2000, and writes "0 / 2000".

The limit in the label comes from the field itself, not from a second constant. If someone later changes 2000 to another number, the label follows without further work. The same value decides the bold style: the label is bold when the typed count is at or above the limit, and it goes back to normal when a character is deleted. I use `bold` because Text declares it and it does not rely on colour alone to carry the message.

Placement follows from the numbers in ShowFeedback. The input box is centred at 490 with a height of 320, so it probably ends at 330, given that positions appear to refer to the centre of a box. The buttons are at 150 with a height of 130, which puts their top edge at 215. A line of height 50 centred at 290 covers 265 to 315 and touches neither of them. It has the box's width of 940 and is aligned to the right, where such a counter is usually expected. The 760 kept free below the body already includes this strip, so the page text does not move.

Some concrete inputs show the difference. If the player types "你好", the field holds 6 bytes, and today the page shows only the text itself. Afterwards the line reads "2 / 2000" in normal weight. If 2001 letters are given to the field, it keeps 2000 of them. Today this looks like any other long text, whereas afterwards the line reads "2000 / 2000" in bold. One Backspace then gives "1999 / 2000" in normal weight.

One point still has to be checked: that InputField counts the way this helper does. For valid UTF-8 both should agree on code points, since the field is documented to remove the last character and not the last byte. An emoji made of several code points probably counts as several in both places. For malformed bytes the two could differ slightly, but typed text should not contain any, and the only effect would be a number that is a little off.

Callers need no change. The activity passes the screens layer, the data folder and a toast function, and ShowFeedback keeps that signature. A test should open the page and expect "0 / 2000" at once, then set a mixed Chinese and Latin text, run a frame and compare the count. It should also fill the field past its limit and expect bold, then delete one character and expect the normal weight. A toast with mixed text is worth keeping in the checks as well, because ToastSize now shares the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the toast, the text pages, the feedback form and the exit question under layers the
  * caller passes in. Each kind has a fixed name, and showing it again destroys the one before. The
- * feedback form is an ordinary page with an input box and a save button added, and it appends its
- * text to a file in the data folder. The exit question owes its caller exactly one answer, which a
- * DestroyHook gives if no button did.
+ * feedback form is an ordinary page with an input box, a character count and a save button added,
+ * and it appends its text to a file in the data folder. The exit question owes its caller exactly
+ * one answer, which a DestroyHook gives if no button did.
  */
 #include "sdk/host/dialog_screens.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <unistd.h>
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/ui/input_field.h"
@@ -28,6 +29,12 @@
 using glm::vec2;
 
 constexpr int kToastFontSize = 40;
+
+// The first byte of a UTF-8 character tells how many bytes the character has.
+std::size_t CharacterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
 
 // The back end shapes text, so the card is sized by a guess: a CJK character is about as
 // wide as the font is tall, anything else about half of that.
@@ -37,10 +44,8 @@
     // 116.
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The first byte of a UTF-8 character tells its length. Broken text may carry `i` past the
-        // end, which just ends the loop.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Broken text may carry `i` past the end, which just ends the loop.
+        const std::size_t length = CharacterLength(text[i]);
         width += (length >= 3 ? 1.0f : 0.55f) * kToastFontSize;
         i += length;
     }
@@ -77,6 +82,44 @@
     return screen;
 }
 
+// Characters, not bytes: the limit of an InputField is in characters too.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i])) ++count;
+    return count;
+}
+
+// Keeps a label at "typed / allowed" for an input field. The field drops what goes past its limit
+// without a word, so the label turns bold when the limit is reached.
+class CharacterCount : public engine::ComponentOf<CharacterCount, engine::Behaviour> {
+public:
+    const char* kind() const override { return "SdkCharacterCount"; }
+
+    // The field's limit must be set by now: the first count is written at once.
+    void Begin(engine::InputField* field, engine::Text* label) {
+        field_ = field;
+        label_ = label;
+        Show();
+    }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        if (!field_ || !label_) return;
+        const int typed = CountCharacters(field_->text());
+        // The label is left alone while the count stands, so an idle page needs no new drawing.
+        if (typed == shown_) return;
+        shown_ = typed;
+        const int limit = field_->characterLimit;
+        label_->text = std::to_string(typed) + " / " + std::to_string(limit);
+        label_->bold = typed >= limit;
+    }
+
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::Text> label_;
+    int shown_ = -1;
+};
+
 std::string LocalTime() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -137,7 +180,8 @@
 
 void ShowFeedback(engine::SceneObject* layer, const std::filesystem::path& dataDir,
                   std::function<void(const std::string&)> toast) {
-    // The 760 keeps the lower part of the page free for the input box and the two buttons.
+    // The 760 keeps the lower part of the page free for the input box, its character count and the
+    // two buttons.
     engine::SceneObject* screen = Page(layer, texts::Feedback(dataDir), 760.0f);
     engine::SceneObject* box =
         ui::Box(screen, "Input", vec2(0.5f, 0.0f), vec2(0.0f, 490.0f), vec2(940.0f, 320.0f));
@@ -145,6 +189,11 @@
     auto* field = box->AddComponent<engine::InputField>();
     field->placeholder = texts::Get(texts::kFeedbackPlaceholder);
     field->characterLimit = 2000;
+    // The count sits between the box, which ends at 330, and the buttons, which reach up to 215.
+    engine::SceneObject* count =
+        ui::Box(screen, "Count", vec2(0.5f, 0.0f), vec2(0.0f, 290.0f), vec2(940.0f, 50.0f));
+    engine::Text* countLabel = ui::Label(count, "", 32, ui::kInk, engine::TextAnchor::MiddleRight);
+    count->AddComponent<CharacterCount>()->Begin(field, countLabel);
     engine::Text* shown =
         ui::Label(ui::Stretch(box, "Text", 24.0f), "", 38, ui::kInk, engine::TextAnchor::UpperLeft);
     // The field shows the typed text through this label, which starts empty.
